A sweep over buffer sizes is meant to give rows that can be compared with each other. Today the raw size text is checked at the start, but the host is asked for it again at each raw write preparation. If the box changes while messages are pumped, later rows are measured with another raw size, or the sweep fails on a bad text after rows have been handed out. Make a sweep read its box texts once, before the first size, and have its runs work from the sweep's own inputs instead of the host's boxes. Rows, error order and notifications stay as they are.

The sweep takes two texts from its host: the pass count and, when a phase writes, the raw size. The pass count is treated well. `SweepBufferSizes` converts it once into `passes`, and every `RunStorage` is built from that number. The raw size is treated differently. `StrToInt(host.RawSizeText())` runs before the loop only to raise on a bad text, and its value is dropped. The comment beside it says that each raw write preparation reads the text again.

That second read goes through `SweepHost`, whose `RawSizeText` simply forwards to the real host. `ProcessMessages` forwards as well, so the real host handles its messages in the middle of a sweep. In a host with editable boxes, the text can therefore change between the check and a later preparation. The check at the start then says nothing about the text that is actually used.

Take a writing sweep from 1024 to 2048 with "1000" in the raw size box. The check passes and the 1024 row is measured with "1000". Suppose the box is changed to "5000" before the preparation for 2048. Under the present lines the 2048 row is measured with "5000", so the two write rates differ in raw size as well as in buffer size, and nothing in `SweepRow` tells the caller. With the new lines both preparations get "1000".

The other case is a box that holds "abc" when the second preparation reads it. Today the strict conversion probably raises `EConvertError` at that point, after the 1024 row has already gone to the caller. This is the late failure that the check before the loop is there to prevent. With the kept text, the second preparation converts "1000" again and succeeds. If "abc" is there from the start, the sweep still fails before any size is measured, as it does now.

I want one place that settles what a sweep measures with, so I gather it in a small struct, `SweepInputs`, filled by `ReadInputs`. It holds whether any phase writes, the passes text with its converted value, and the raw size text. The order of the reads matters, because it decides which error comes first when both texts are bad. `ReadInputs` keeps the present order: the passes text is read and converted, and only then is the raw size text read and converted. The test file name check and the name reservation still follow both.

A sweep that only reads must not ask for the raw size, since a bad text in that box is no concern of a read. The present code reads it only under `if (writes)`, and `ReadInputs` keeps that condition. For such a sweep the kept text stays empty. That is harmless, because raw writes are prepared only for phases that write the temp file.

I considered storing the converted raw size and setting `raw_size` in each `Run` directly. That would bypass `PrepareRawWrite`, which also fills the buffer with random bytes, and the sweep would have to repeat part of its work. Keeping the text and answering `RawSizeText` with it leaves the preparation as it is. The small cost is that the same text is converted again for each size.

`SweepHost` is the right place for the answer, because it already stands between the runs and the real host. Once it answers one box from the sweep's inputs, it would be odd for the other three to keep forwarding. The host's buffer size box and write test box describe a plain run, not the size or the phases that a sweep has chosen. So `PassesText` gives the kept text, `WriteTestChecked` says whether the phases write, and `BufferSizeText` gives the size now being measured.

The buffer size is the one input that changes during the sweep, so `SweepHost` needs to be told about it. `StartSize` does this at the top of each size, before the storage is built. `std::to_string` turns the number into plain decimal digits, which the strict conversion accepts, and I include `<string>` for it. The phases probably never ask for the buffer size, the pass count or the write test, so I expect these three answers to change no result today. They keep a later change in a phase from picking up a box that has nothing to do with the sweep.

Lifetimes are simple. `inputs` is a local constant in `SweepBufferSizes`, declared before `sweep_host`, so the reference that `SweepHost` holds stays valid for the whole loop. The reservation depends on `inputs.writes` where it used the local `writes`, with the same meaning. The comments that describe `SweepHost` as letting everything but the lines through have to be corrected, because the box questions no longer reach the real host.

The callers need no change, since the signatures and the rows keep their form. The command line calls the sweep with a host whose texts probably stay fixed for the whole run, so its results should be the same. A caller with its own host can notice one thing: `RawSizeText` is called once for a writing sweep instead of once more for each size. That fits what the declaration already promises, namely that both texts are read and converted at the start.

A test should use a host that changes its raw size text after the first size, for instance when the first average of a write phase arrives. Over two sizes, the `bytes` of the write passes should be equal in both rows. A variant that switches to "abc" should still complete with two rows. Two more cases are worth fixing: a read-only sweep never calls `RawSizeText`, and with both texts bad the error names the passes text.

@@ -1,14 +1,15 @@
 /*
  * Repeats a chosen list of phases at doubling buffer sizes and hands the caller one row of average
  * rates per size. The phases run through the same RunPhase as a plain run, but against a
- * SweepHost, which drops their lines and catches each average as it passes to the real host. The
- * texts and the temp file's name are checked before the loop, and the reservation outlives every
- * size.
+ * SweepHost, which drops their lines, answers for the input boxes with the sweep's own inputs and
+ * catches each average as it passes to the real host. The box texts are read once, before the
+ * loop, and checked there with the temp file's name; the reservation outlives every size.
  */
 #include "engine/BufferSweep.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/Phases.h"
 #include "engine/Run.h"
@@ -20,18 +21,45 @@
 namespace korvex {
 namespace {
 
+// What the sizes of a sweep are measured with, settled before the first one. The host's boxes may
+// change while its messages are pumped; the sweep doesn't look at them again.
+struct SweepInputs {
+  bool writes = false;  // taken from the phases themselves, not from the host's write test box
+  std::string passes_text;
+  std::int32_t passes = 0;
+  std::string raw_size_text;  // empty when no phase writes: no raw write is prepared then
+};
+
+// Reads the box texts, the raw size only for a sweep that writes, and raises on a bad one.
+SweepInputs ReadInputs(RunHost& host, const std::vector<const Phase*>& phases) {
+  SweepInputs inputs;
+  inputs.writes = std::any_of(phases.begin(), phases.end(),
+                              [](const Phase* phase) { return WritesTempFile(*phase); });
+  inputs.passes_text = host.PassesText();
+  inputs.passes = StrToInt(inputs.passes_text);
+  if (inputs.writes) {
+    inputs.raw_size_text = host.RawSizeText();
+    // The value is dropped: the call is here to raise on a bad text before any size is measured.
+    StrToInt(inputs.raw_size_text);  // each raw write preparation converts the kept text again
+  }
+  return inputs;
+}
+
 // The sweep's view of its host: the lines of the runs it makes are not the sweep's output and
-// are dropped; everything else goes through. It keeps the rate of the last average.
+// are dropped, and the boxes are answered for with the sweep's inputs; the pumping and the
+// notices go through. It keeps the rate of the last average.
 class SweepHost : public RunHost {
  public:
-  explicit SweepHost(RunHost& host) : host_(host) {}
+  SweepHost(RunHost& host, const SweepInputs& inputs) : host_(host), inputs_(inputs) {}
 
+  // Told before each size, so that the buffer size box reads as the size being measured.
+  void StartSize(std::int32_t buffer_size) { buffer_size_ = buffer_size; }
   long double LastAverageRate() const { return last_average_rate_; }
 
-  std::string BufferSizeText() override { return host_.BufferSizeText(); }
-  std::string PassesText() override { return host_.PassesText(); }
-  bool WriteTestChecked() override { return host_.WriteTestChecked(); }
-  std::string RawSizeText() override { return host_.RawSizeText(); }
+  std::string BufferSizeText() override { return std::to_string(buffer_size_); }
+  std::string PassesText() override { return inputs_.passes_text; }
+  bool WriteTestChecked() override { return inputs_.writes; }
+  std::string RawSizeText() override { return inputs_.raw_size_text; }
   void AppendLine(const std::string&) override {}
   void ProcessMessages() override { host_.ProcessMessages(); }
   void PassStarting(const Phase& phase, std::int32_t buffer_size, int pass, int passes) override {
@@ -49,6 +77,8 @@
 
  private:
   RunHost& host_;
+  const SweepInputs& inputs_;
+  std::int32_t buffer_size_ = 0;
   long double last_average_rate_ = 0;
 };
 
@@ -68,24 +98,20 @@
 RunEnd SweepBufferSizes(RunHost& host, const std::string& test_file_name,
                         const std::string& temp_file_name, const SweepSettings& settings,
                         const std::function<void(const SweepRow&)>& row_done) {
-  // Taken from the phases themselves, not from the host's write test box.
-  const bool writes = std::any_of(settings.phases.begin(), settings.phases.end(),
-                                  [](const Phase* phase) { return WritesTempFile(*phase); });
-  const std::int32_t passes = StrToInt(host.PassesText());
+  const SweepInputs inputs = ReadInputs(host, settings.phases);
   std::optional<NameReservation> reservation;
-  if (writes) {
-    // The value is dropped: the call is here to raise on a bad text before any size is measured.
-    StrToInt(host.RawSizeText());  // each raw write preparation reads it again
+  if (inputs.writes) {
     RefuseTestFileName(test_file_name, temp_file_name);
     reservation.emplace(temp_file_name);
   }
-  SweepHost sweep_host(host);
+  SweepHost sweep_host(host, inputs);
   // The 64-bit counter lets the doubling pass the largest 32-bit size and end the loop. A range of
   // 1024 to 8192 gives four rows, 1024 to 3000 gives 1024 and 2048. The start must be at least 1,
   // since doubling 0 stays at 0.
   for (std::int64_t size = settings.from; size <= settings.to; size *= 2) {
     const auto buffer_size = static_cast<std::int32_t>(size);
-    RunStorage storage(buffer_size, passes);
+    sweep_host.StartSize(buffer_size);
+    RunStorage storage(buffer_size, inputs.passes);
     Run run{sweep_host, test_file_name, temp_file_name, storage, settings.options};
     SweepRow row{buffer_size, {}};
     // Reset for each size because the new storage has a new buffer; one preparation then serves
